The 2D scenario tests only cover triggers. The test behaviour in the field scene ignores `onCollisionEnter2D`, and no two solid colliders in that scene ever meet. If the world stopped reporting solid hits while a script runs frames, or reported them through the trigger hooks, these tests would still pass.

Please cover solid pairs too. Both sides should hear of a landing once, under the right hook, and the fixed side should really hold the falling one. An inactive solid should let it by. `contact` should refuse a solid first side, and trigger pairs should report no collision.

`Flag2D` is how this file's scripts see 2D contacts. It overrides `onTriggerEnter2D` and `onTriggerExit2D`, and its registered fields are `Entries`, `Exits` and `Last`. The component base also declares `onCollisionEnter2D`, with an empty body. `Flag2D` inherits that body, so a solid hit on an object carrying it leaves no trace that a script can read.

The scene has the same gap. `Goal` is a trigger, `Off` is a disabled trigger, and `Ball` is the one solid collider, so no solid pair can form. `Collider2D` documents that solid pairs report `onCollisionEnter2D` while triggers report the enter and exit hooks instead of blocking. The tests exercise the second half of that contract and leave the first half alone.

The recorder needs a separate count and a separate name for solid hits. Adding them to `Entries` and `Last` would be shorter, but a solid hit wrongly delivered as a trigger entry would then look the same as a correct one. With `Bumps` and `LastBump` beside the trigger fields, a script can assert that the right hook ran and that the other one did not. Both have to be registered with the type as well, because scripts reach fields through the reflection table. The existing field names stay as they are, so the present scripts keep their meaning.

For the scene, I don't want a floor under `Ball`. The existing frame test relies on the ball falling onto the goal and out through the other side within its two `seconds 1` steps, and a floor in that column would tie the two behaviours together. Instead I give the solid pair its own column at x = 10: a dynamic `Crate` at height 3 and a fixed `Ground` at height 0. Both use the default one-unit box, so the crate's lower face starts 2 units above the ground's upper face. That is the same gap as between the ball, with its default radius of 0.5, and the goal, so the first `seconds 1` that is enough for the ball should be enough for the crate.

A collision count alone does not show that the ground holds anything, since a report could arrive while the crate sinks through. I therefore put a trigger, `Pit`, below the ground at height -3. Its upper face is at -2.5, well clear of a crate resting on the ground, so it hears the crate only if the ground fails to stop it. This shows the result through the hooks that scripts already read, and no test has to compare a resting position against a tolerance.

Take the landing as the first example. With the present `Flag2D`, a crate hitting the ground would run the inherited empty hook on both sides, leaving `Entries` at 0, `Exits` at 0 and `Last` empty, which is exactly what no contact at all gives. With the new recorder, the crate reads `Bumps` 0 after one frame. One second later it reads `Bumps` 1 and `LastBump` "Ground", while the ground reads `Bumps` 1 and `LastBump` "Crate". After a further second both counts must still be 1, because bounciness defaults to 0 and a resting crate should keep its contact and not begin new ones.

The second example is `set @Ground.active false` followed by `seconds 2`. An inactive collider is out of the physics world, so the crate falls past that spot with `Bumps` 0 and reaches the pit, where the pit's `Entries` is 1 and its `Last` is "Crate". The pit matters here too: a bare check for `Bumps` 0 would also pass if the crate had never moved. The crate has to fall 5 units to touch the pit. The ball already covers its 2 units within the first second and a frame, and at that rate of acceleration 5 units fit inside two seconds.

The existing trigger tests should also assert the negative side. After the scripted `contact` and `part` on `Goal` and `Ball`, and after the ball's own fall through the goal, `Bumps` should be 0 on both objects. That follows from a trigger reporting its own hooks instead of a collision, and it pins the separation from the trigger side as the new column does from the solid side.

The scripted command needs one more refusal. `contact @Ball @Goal` already fails with "@Ball has no 2D trigger collider", but `Ball` has a rigidbody and `Goal` is a trigger. `contact @Ground @Crate` has a fixed solid on the first side and no trigger on either side, so it checks that the command does not quietly accept a pair because the world itself would report a collision for it. The refusal presumably depends only on the first side's collider, so the same wording with `@Ground` is what I expect.

The crate, ground and pit join every script that boots this scene, but they are 10 units away from the ball's column and carry their own names, so the current expectations for `Goal`, `Ball` and `Off` are unaffected. The opening comment, the comment on `Flag2D` and the scene layout comment all describe a trigger-only setup, so they need to mention solid pairs as well.

@@ -1,5 +1,5 @@
 // The scenario commands `contact A B` / `part A B` on 2D colliders, and 2D contacts made by the
-// world while a script runs frames.
+// world while a script runs frames: triggers crossed, and solid pairs that meet.
 #include <gtest/gtest.h>
 
 #include "engine/physics2d/collider_2d.hpp"
@@ -9,28 +9,37 @@
 namespace hd::test {
 namespace {
 
-// Counts the 2D trigger hooks of its object.
+// Counts the 2D hooks of its object: trigger entries and exits, and collisions of solid pairs.
 class Flag2D : public Behaviour {
  public:
   int Entries = 0;
   int Exits = 0;
-  std::string Last;
+  int Bumps = 0;
+  std::string Last;      // the other side of the latest trigger entry
+  std::string LastBump;  // the other side of the latest collision
   void onTriggerEnter2D(Collider2D& other) override {
     ++Entries;
     Last = other.gameObject()->name();
   }
   void onTriggerExit2D(Collider2D&) override { ++Exits; }
+  void onCollisionEnter2D(Collider2D& other) override {
+    ++Bumps;
+    LastBump = other.gameObject()->name();
+  }
 };
 
 // Field: Goal (2D trigger, Flag2D)   Ball (2D circle, dynamic, Flag2D) above it
 //        Off (2D trigger, disabled)
+// In a column of their own, 10 units to the side, from top to bottom:
+//        Crate (2D box, dynamic, Flag2D)   Ground (2D box, solid, fixed, Flag2D)   Pit (2D trigger, Flag2D)
 ScenarioSetup fieldSetup() {
   static bool registered = false;
   if (!registered) {
     registered = true;
     registerScenarioTestTypes();
     TypeRegistry::global().add<Flag2D>("Flag2D").base<Component>()
-        .field("Entries", &Flag2D::Entries).field("Exits", &Flag2D::Exits).field("Last", &Flag2D::Last);
+        .field("Entries", &Flag2D::Entries).field("Exits", &Flag2D::Exits).field("Last", &Flag2D::Last)
+        .field("Bumps", &Flag2D::Bumps).field("LastBump", &Flag2D::LastBump);
   }
   ScenarioSetup setup = labSetup();
   setup.prepareEngine = [](Engine& e) {
@@ -48,6 +57,20 @@
       auto* c = off->addComponent<Collider2D>();
       c->isTrigger = true;
       c->setEnabled(false);
+      GameObject* crate = en.createObject("Crate");
+      crate->transform().setLocalPosition(Vec3(10, 3, 0));
+      crate->addComponent<Collider2D>();
+      crate->addComponent<Rigidbody2D>();
+      crate->addComponent<Flag2D>();
+      GameObject* ground = en.createObject("Ground");
+      ground->transform().setLocalPosition(Vec3(10, 0, 0));
+      ground->addComponent<Collider2D>();
+      ground->addComponent<Flag2D>();
+      // Hears the crate only when the ground lets it by.
+      GameObject* pit = en.createObject("Pit");
+      pit->transform().setLocalPosition(Vec3(10, -3, 0));
+      pit->addComponent<Collider2D>()->isTrigger = true;
+      pit->addComponent<Flag2D>();
       return std::string();
     });
   };
@@ -63,7 +86,7 @@
 TEST_F(ScenarioContact2dTest, ContactAndPartTellBothSidesOfA2dPair) {
   EXPECT_EQ(runField("boot\ncontact @Goal @Ball\nexpect @Goal:Flag2D.Entries 1\nexpect @Ball:Flag2D.Entries 1\n"
                      "expect @Ball:Flag2D.Last \"Goal\"\npart @Goal @Ball\nexpect @Goal:Flag2D.Exits 1\n"
-                     "expect @Ball:Flag2D.Exits 1\n"),
+                     "expect @Ball:Flag2D.Exits 1\nexpect @Goal:Flag2D.Bumps 0\nexpect @Ball:Flag2D.Bumps 0\n"),
             Failures{});
 }
 
@@ -71,7 +94,31 @@
   // The ball falls 3 units onto the goal's trigger in well under a second, and through it.
   EXPECT_EQ(runField("boot\nframes 1\nexpect @Goal:Flag2D.Entries 0\nseconds 1\nexpect @Goal:Flag2D.Entries 1\n"
                      "expect @Goal:Flag2D.Last \"Ball\"\nexpect @Ball:Flag2D.Entries 1\nseconds 1\n"
-                     "expect @Goal:Flag2D.Exits 1\n"),
+                     "expect @Goal:Flag2D.Exits 1\nexpect @Goal:Flag2D.Bumps 0\nexpect @Ball:Flag2D.Bumps 0\n"),
+            Failures{});
+}
+
+TEST_F(ScenarioContact2dTest, ASolidPairTellsBothSidesOfItsCollisionOnce) {
+  // The crate lands on the ground within the first second and rests there through the next.
+  EXPECT_EQ(runField("boot\nframes 1\nexpect @Crate:Flag2D.Bumps 0\nseconds 1\nexpect @Crate:Flag2D.Bumps 1\n"
+                     "expect @Crate:Flag2D.LastBump \"Ground\"\nexpect @Ground:Flag2D.Bumps 1\n"
+                     "expect @Ground:Flag2D.LastBump \"Crate\"\nseconds 1\nexpect @Crate:Flag2D.Bumps 1\n"
+                     "expect @Ground:Flag2D.Bumps 1\n"),
+            Failures{});
+}
+
+TEST_F(ScenarioContact2dTest, ASolidPairBlocksAndLeavesTheTriggerHooksAlone) {
+  EXPECT_EQ(runField("boot\nseconds 2\nexpect @Crate:Flag2D.Entries 0\nexpect @Crate:Flag2D.Exits 0\n"
+                     "expect @Ground:Flag2D.Entries 0\nexpect @Ground:Flag2D.Exits 0\n"
+                     "expect @Pit:Flag2D.Entries 0\n"),
+            Failures{});
+}
+
+TEST_F(ScenarioContact2dTest, AnInactiveSolidLetsTheFallingSideBy) {
+  // The pit's entry shows that the crate did fall past the place of the ground.
+  EXPECT_EQ(runField("boot\nset @Ground.active false\nseconds 2\nexpect @Crate:Flag2D.Bumps 0\n"
+                     "expect @Pit:Flag2D.Entries 1\nexpect @Pit:Flag2D.Last \"Crate\"\n"
+                     "expect @Crate:Flag2D.Last \"Pit\"\n"),
             Failures{});
 }
 
@@ -82,6 +129,7 @@
   };
   const Case cases[] = {
       {"boot\ncontact @Ball @Goal\n", "2: contact: @Ball has no 2D trigger collider"},
+      {"boot\ncontact @Ground @Crate\n", "2: contact: @Ground has no 2D trigger collider"},
       {"boot\ncontact @Off @Ball\n", "2: contact: @Off has no enabled 2D trigger collider"},
       {"boot\nset @Goal.active false\npart @Goal @Ball\n", "3: part: @Goal is not active in the hierarchy"},
       {"boot\nset @Ball.active false\ncontact @Goal @Ball\n", "3: contact: @Ball is not active in the hierarchy"},
